The peer flood test floods "sv" and "km" only together, so it cannot say which channel is at fault. Any logged line that mentions dropping excuses missing save statuses, even one about remote figures, and memory growth cannot be traced to either channel. I want each channel also flooded alone, at the 5,000 messages a second it gets in the combined flood, with the same checks on memory, drops, answering and teardown. A failure or a measurement should say which channels were flooded, and a channel that hardly carried its share should be reported. The combined flood keeps its present checks.

The present test starts one flood with the plan `{{"sv", "km"}, 10000, 10s}` and judges everything from that single run. Both channels are loaded at the same time, so each check after the flood sees the sum of two effects. The test can say that the player survives the combination, but it cannot say what either channel contributes.

The weakest spot is how lost save statuses are excused. When `archive->loads()` does not reach `svSent` in time, the test only requires `log.dropLines()` to be non-empty. That list holds every line that contains "drop", whatever the line is about. In a combined flood, a line about remote figures from "km" is enough to excuse save statuses that vanish from "sv" without a word.

An example shows it. Suppose 50,000 messages go out on "sv", the host hears of 30,000, and the only drop line concerns "km". Today `caughtUp` is false, `dropLines()` has one entry, and the expectation passes. With "sv" flooded alone at 5,000 a second for 5 s, 25,000 messages go out. If the host hears of 15,000 and there is no "km" traffic to cause a drop line, the list is empty and the expectation fails, which is the right verdict.

The memory bound has a similar problem. `peak - before` is held under 64 MiB for both channels together. If that bound breaks, the message gives the growth in MiB and nothing about its source. Someone then has to change the plan by hand and run it again. A run per channel answers that question directly.

I could try to make the drop check stricter by looking for a channel name in the logged line. That would tie the test to the wording of the kit's log, which I would have to check and which may change for good reasons. Flooding one channel at a time gets the same separation from the traffic itself, so I prefer it.

The checks should be the same for every flood, so the body of the existing test becomes a fixture member, `floodASession`, that takes the plan. The alternative is to copy the body into two more tests, but it is long and the copies would drift apart. A value-parameterised test would also work, but it would rename the existing case, and something may select that case by name. Three short `TEST_F` cases keep the old name and read plainly.

An `ASSERT_` inside the member returns from the member only. That is harmless here, because each test does nothing except call it. The calls to `expectNothingLeftBehind` and `expectANewSessionPlays` stay at the end of the shared body, so a fatal failure skips them exactly as it does now.

Two numbers in the body belong to the 10 s plan and have to follow the plan instead. The wait for the flood to end is `slowed(30s)`, which is three times the duration, so it becomes `slowed(plan.duration * 3)`. For the combined flood this is still 30 s before the sanitizer factor, and for a 5 s flood it is 15 s. The floor of 90,000 messages is nine tenths of the 100,000 asked for, so I compute it from the rate and the duration.

With `messagesAsked`, the combined plan gives 10,000 times 10,000 ms divided by 1,000, which is 100,000, and `planned / 10 * 9` is 90,000 as before. A plan of 5,000 a second for 5 s gives 25,000 and a floor of 22,500. Had the fixed 90,000 stayed, a single-channel run could never pass, because it asks for fewer messages than that.

I also want each channel's share checked by name. `PeerFlood` sends in turn on each label, so in the combined flood a label should carry about 50,000 messages, and I require at least half of its share, 25,000. If the total reaches 90,000, neither label can be far below 40,000, so this asks for nothing beyond what the current floor already implies. Its use is that the failure names the label, and that it still holds if the way the flood divides its messages ever changes.

The rate and length of the new floods are chosen on purpose. 5,000 a second is what each channel already receives in the combined flood, so the player faces no load on either channel that it does not face today. 5 s rather than 10 s limits the extra running time, since each case also pays for a warm-up session and a new session at the end. Going to 10,000 a second on one channel would be a different and harder claim, which I do not want to slip in here.

The "km" case needs a look at the archive checks, because `svSent` is 0 there. `caughtUp` is true at once, since the count of loads is at least 0, so the drop expectation is skipped. `EXPECT_LE(archive->loads(), svSent)` then requires that the host is told of no save status at all. That is right for a flood of remote figures alone, provided that the reference game sends no archive status unprompted, which is probably so.

Since three cases now share the same lines, a failure inside the shared body needs its context. `SCOPED_TRACE` with the joined labels puts "flood on sv+km", "flood on sv" or "flood on km" beside any expectation that fails, including those during teardown. The three measured lines on stderr carry the same text, so their numbers can be compared between runs without guessing which flood they came from.

What the tests should pin down is that each channel, alone and combined, leaves memory bounded, losses admitted, an acknowledged request answered within 5 s, and nothing behind after teardown. The combined case keeps its plan, its 64 MiB bound, its 90,000 floor and its name. The comment at the top of the file has to mention the single-channel floods as well, because it describes only the combined one.

@@ -1,7 +1,10 @@
 // The game server floods the player: 10 000 messages a second on "sv" (save
 // game status, each one for the host's archive delegate) and "km" (remote
-// figures) for 10 s. The player keeps up or says what it dropped, its memory
-// stays bounded, and the session still answers afterwards.
+// figures) for 10 s. Tests of their own flood each of the two alone, at the
+// 5 000 messages a second that are its share of that flood, for 5 s: what goes
+// wrong there is that channel's doing. After each flood the player has kept up
+// or says what it dropped, its memory stayed bounded, and the session still
+// answers.
 #include "integration/faults/FaultTest.h"
 
 #include "vrq/core/VRQGameArchiveDelegate.h"
@@ -15,6 +18,30 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using Flood = vrqserver::PeerFlood;
+
+// The labels a plan floods, as "sv+km": tells the floods' results apart.
+std::string labelsOf(const Flood::Plan& plan)
+{
+    std::string text;
+    for (const auto& label : plan.labels)
+        text += (text.empty() ? "" : "+") + label;
+    return text;
+}
+
+// The messages a plan asks for, over all its labels together.
+std::size_t messagesAsked(const Flood::Plan& plan)
+{
+    return static_cast<std::size_t>(plan.messagesPerSecond) * static_cast<std::size_t>(plan.duration.count()) / 1000;
+}
+
+// The messages that went out on a label; 0 when the flood left it alone.
+std::size_t sentOn(const Flood::Progress& progress, const std::string& label)
+{
+    const auto found = progress.sentOn.find(label);
+    return found == progress.sentOn.end() ? 0 : found->second;
+}
 
 // Counts the archive statuses the host is told of.
 class CountingArchiveDelegate : public VRQGameArchiveDelegate {
@@ -53,10 +80,17 @@
     std::vector<std::string> m_dropLines;
 };
 
-class PeerFloodTest : public vrqtest::FaultTest {};
+class PeerFloodTest : public vrqtest::FaultTest {
+protected:
+    // Plays a session, floods it as planned and checks what the flood did to
+    // it, then that the session leaves nothing behind and a new one plays.
+    void floodASession(const Flood::Plan& plan);
+};
 
-TEST_F(PeerFloodTest, TenThousandMessagesASecondForTenSecondsLeaveTheSessionAnswering)
+void PeerFloodTest::floodASession(const Flood::Plan& plan)
 {
+    const std::string labels = labelsOf(plan);
+    SCOPED_TRACE("flood on " + labels);
     {
         DropLineLog log; // outlives the session, which detaches the kit's logger as it ends
         vrqtest::PlayerSession session(vrqtest::loopbackAddress());
@@ -68,30 +102,37 @@
 
         auto& flood = session.server->faults().flood();
         const std::size_t before = vrqtest::ProcessFootprint::now().rssKb;
-        ASSERT_TRUE(flood.start({{"sv", "km"}, 10000, 10s}));
+        ASSERT_TRUE(flood.start(plan));
         std::size_t peak = before;
         const auto started = std::chrono::steady_clock::now();
-        while (flood.progress().running && std::chrono::steady_clock::now() - started < vrqtest::slowed(30s)) {
+        while (flood.progress().running && std::chrono::steady_clock::now() - started < vrqtest::slowed(plan.duration * 3)) {
             session.settle(250ms);
             peak = std::max(peak, vrqtest::ProcessFootprint::now().rssKb);
         }
         const auto floodTook = std::chrono::steady_clock::now() - started;
         const auto progress = flood.progress();
         ASSERT_FALSE(progress.running) << "the flood did not end";
-        const std::size_t svSent = progress.sentOn.count("sv") ? progress.sentOn.at("sv") : 0;
-        std::fprintf(stderr, "[ measured  ] flood: %zu sent (%zu on sv) in %lld ms, %zu refused by the channel\n", progress.sent,
-                     svSent, static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(floodTook).count()),
+        const std::size_t svSent = sentOn(progress, "sv");
+        std::fprintf(stderr, "[ measured  ] flood on %s: %zu sent (%zu on sv) in %lld ms, %zu refused by the channel\n",
+                     labels.c_str(), progress.sent, svSent,
+                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(floodTook).count()),
                      progress.failed);
-        EXPECT_GE(progress.sent, 90000u) << "the server could not flood at the rate asked";
+        const std::size_t planned = messagesAsked(plan);
+        EXPECT_GE(progress.sent, planned / 10 * 9) << "the server could not flood at the rate asked";
+        // The labels take turns, so none of them falls far short of its share.
+        for (const auto& label : plan.labels) {
+            EXPECT_GE(sentOn(progress, label), planned / plan.labels.size() / 2)
+                << "\"" << label << "\" carried less than half of its share of the flood";
+        }
 
         // The player works through what it accepted, or has said what it dropped.
         const bool caughtUp = session.waitFor([&] { return archive->loads() >= svSent; }, 15s);
         const std::size_t after = vrqtest::ProcessFootprint::now().rssKb;
         peak = std::max(peak, after);
         std::fprintf(stderr,
-                     "[ measured  ] resident memory: %zu MiB before the flood, peak %zu MiB, %zu MiB after; "
+                     "[ measured  ] resident memory: %zu MiB before the flood on %s, peak %zu MiB, %zu MiB after; "
                      "%zu of %zu save statuses reached the host; %zu lines logged\n",
-                     before / 1024, peak / 1024, after / 1024, archive->loads(), svSent, log.lineCount());
+                     before / 1024, labels.c_str(), peak / 1024, after / 1024, archive->loads(), svSent, log.lineCount());
         for (const auto& line : log.dropLines())
             std::fprintf(stderr, "[ kit log   ] %s\n", line.c_str());
         if (!caughtUp) {
@@ -122,7 +163,7 @@
             return reply->data;
         };
         ASSERT_TRUE(session.waitFor([&] { return replied().has_value(); }, 5s));
-        std::fprintf(stderr, "[ measured  ] round trip after the flood: %lld ms\n",
+        std::fprintf(stderr, "[ measured  ] round trip after the flood on %s: %lld ms\n", labels.c_str(),
                      static_cast<long long>(
                          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked).count()));
         EXPECT_EQ(*replied(), (nlohmann::json{{"type", "paste"}, {"code", 0}}));
@@ -131,4 +172,23 @@
     expectANewSessionPlays();
 }
 
+TEST_F(PeerFloodTest, TenThousandMessagesASecondForTenSecondsLeaveTheSessionAnswering)
+{
+    floodASession({{"sv", "km"}, 10000, 10s});
+}
+
+// With nothing on "km", a line about dropped remote figures cannot excuse save
+// statuses that went missing.
+TEST_F(PeerFloodTest, SaveStatusesAloneAtTheirShareOfTheRateLeaveTheSessionAnswering)
+{
+    floodASession({{"sv"}, 5000, 5s});
+}
+
+// With nothing on "sv", the memory that grows is what the remote figures take,
+// and the host is told of no save status.
+TEST_F(PeerFloodTest, RemoteFiguresAloneAtTheirShareOfTheRateLeaveTheSessionAnswering)
+{
+    floodASession({{"km"}, 5000, 5s});
+}
+
 } // namespace
